The names of our temporary and backup files are spelled out twice in the atomic write code: once where a write creates the file, and again where the clean-up and the repair look for it. The prefix, lengths and separator position are repeated as bare literals, and the directory scan is written out twice as well. If one side changes without the other, leftovers are silently missed and an interrupted write is not repaired. Please define each name format in one place and share the directory scan. File names, results and the files that get matched must stay exactly as they are.

Two kinds of files appear beside a target here, and each has a name that one function produces and another has to recognise. The temporary file comes from `makeTempFile`, which appends `/.kvlt-save-XXXXXX` to the folder, and `removeStaleSaveFiles` looks for it with its own copy of `.kvlt-save-` and a literal 6. The backup is named in `writeInPlace` from `backupPrefix`, sixteen hex digits, a dash and six more hex digits. `repairInterruptedWrite` takes that name apart again with the literals 23 and 16.

Nothing is wrong in what these functions compute today, because the two sides agree. The weakness is that only the reader's care keeps them in agreement. The 23 in the repair is really 16 plus 1 plus 6, and nothing in that condition says so. If somebody widened the random part of the backup name in `writeInPlace`, the code would still compile and writes would still succeed, but the repair would skip every new backup through its `continue`. That is a bad way to fail, since the repair matters only after an interrupted write.

The second duplication is the directory scan. Both readers open the folder with `opendir`, loop over `readdir`, copy `d_name` into a string, compare the length and the prefix, and call `closedir`. They differ only in what they do with a match: the repair collects a path and a hash, while the clean-up checks the file type and unlinks. The common part can be one helper that takes the folder, the prefix and a callable.

I make that helper `forEachNameWithPrefix`. It passes the callable the directory's descriptor as well as the name, because `removeStaleSaveFiles` uses `fstatat` and `unlinkat` relative to the open directory. Returning a vector of names would look simpler, but the clean-up would then have to build paths and resolve the folder again for each file, or open it a second time. I want the inspection and the removal to keep going through the directory that was listed, so a visitor fits better. The repair has no use for the descriptor and leaves that parameter unnamed.

For the backup name I put the writer and the reader next to each other. `backupEnding` produces what follows the prefix, and `readBackupEnding` checks the shape of such an ending and extracts the hash. Both use `kHashDigits` and `kRandomDigits`, so the expected length is a sum of the parts instead of an unexplained number. The mask `0xffffff` stays beside the six-digit width it belongs to. I could have introduced constants alone and left the parsing inside the loop, but the position of the dash would then still be decided in two distant functions.

The temporary name needs less, because there is nothing to parse. `kSavePrefix` and `kSaveRandomChars` are enough: `makeTempFile` builds its pattern from the prefix and that many X characters, and `removeStaleSaveFiles` expects the prefix followed by that many characters. `mkostemp` needs a template ending in six X, so the count cannot be chosen freely, but it now has a name and one definition.

As an example, take a target called `a.txt` whose new bytes hash to 255, with the random part `0a1b2c`. The present code names the backup `a.txt.kvlt-backup-00000000000000ff-0a1b2c`. In the repair, `start` is `a.txt.kvlt-backup-`, which has 18 characters, so the name must have 41 characters with a dash at index 34, and the digits parse to 255. Under the new code `backupEnding(255)` gives `00000000000000ff-0a1b2c` for the same random value. `readBackupEnding` receives those 23 characters, finds the dash at index 16 and also yields 255. The path and hash stored in `backups` are the same.

For the clean-up, `.kvlt-save-Ab12Cd` has 17 characters, 11 for the prefix and 6 for the rest, and it is accepted before and after. A name such as `.kvlt-save-notes` has only 16 characters, so the present length test skips it, and the new condition is false for it before `fstatat` is called. A name shorter than the prefix is safe as well: `compare` then works on the whole short name, which is not equal to the prefix, so the callable is not invoked.

I deliberately keep the checks as lenient as they are. The repair does not look at the last six characters of a backup's name today, and it relies on `strtoull` consuming all sixteen characters of the hash part. `readBackupEnding` does the same, and its comment says that the final characters are not checked. Tightening this would change which files count as backups, which is a separate decision. The order of the candidates also stays the order in which `readdir` returns them.

A folder that cannot be opened needs attention because the two readers express it differently. The clean-up returns 0 at once, while the repair goes on with an empty `backups` and returns an empty string. With the shared helper the callable simply does not run in that case, so `removed` remains 0 and `backups` remains empty. Both functions therefore return what they return now. In `writeInPlace` the retry loop still draws a new random part on each attempt, and it still gives up on the same conditions.

No signature changes, which matters because `app/core/scanfilelock.cpp` stores the count from `removeStaleSaveFiles` and `app/core/scanfiledoc.cpp` uses the string returned by `repairInterruptedWrite`. The names on disk must not change either, because a backup left by an earlier version of the program still has to be found. That is why I keep every prefix, width and separator exactly as it is and only change where it is defined.

A test should pin the names literally instead of deriving them, so that an accidental change of format fails. One case can put a `.kvlt-save-` file with six further characters beside one with five and one with seven, and expect a count of 1 with the other two still present. Another can place a backup with a fixed hash part that does not match the target's contents beside a damaged file, and expect the old bytes back and the backup's path returned. A name whose dash is one position off should be left alone. These cases hold for the present code too, so they guard the refactoring directly.

@@ -21,6 +21,26 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The hidden file for the new bytes is named with this prefix and as many
+// characters of mkostemp's choice.
+constexpr char kSavePrefix[] = ".kvlt-save-";
+constexpr size_t kSaveRandomChars = 6;
+
+// Calls visit(descriptor of the open folder, name) for each name in folder
+// that begins with prefix; for none when the folder cannot be opened.
+template <typename Visit>
+void forEachNameWithPrefix(const std::string& folder, const std::string& prefix, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            visit(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -90,7 +110,7 @@
 // A new hidden file beside the target for the new bytes: short, since the
 // target's own name may already be as long as the file system allows.
 int makeTempFile(const std::string& target, std::string& made) {
-    std::string pattern = folderOf(target) + "/.kvlt-save-XXXXXX";
+    std::string pattern = folderOf(target) + "/" + kSavePrefix + std::string(kSaveRandomChars, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -141,6 +161,26 @@
         name = ".kvlt-" + hex(hash, 16);
     }
     return folderOf(target) + "/" + name + ".kvlt-backup-";
+}
+
+// What follows the prefix in a backup's name: the hash of the new bytes, a
+// dash and a random part, both in hex digits.
+constexpr int kHashDigits = 16;
+constexpr int kRandomDigits = 6;
+
+std::string backupEnding(uint64_t newHash) {
+    return hex(newHash, kHashDigits) + "-" + hex(uint64_t(::random()) & 0xffffff, kRandomDigits);
+}
+
+// Reads the hash back from such an ending; false when it has another shape.
+// The characters of the random part are not checked.
+bool readBackupEnding(const std::string& ending, uint64_t& newHash) {
+    if (ending.size() != size_t(kHashDigits + 1 + kRandomDigits) || ending[kHashDigits] != '-')
+        return false;
+    const std::string digits = ending.substr(0, kHashDigits);
+    char* end = nullptr;
+    newHash = std::strtoull(digits.c_str(), &end, 16);
+    return end == digits.c_str() + kHashDigits;
 }
 
 // Copies the whole of from (from its start) over to, which is cut to the
@@ -227,9 +267,9 @@
             kept = false;
             error = closeError;
         }
-        const std::string base = backupPrefix(target) + hex(newHash, 16) + "-";
+        const std::string prefix = backupPrefix(target);
         for (unsigned attempt = 0; kept && backup.empty(); ++attempt) {
-            const std::string name = base + hex(uint64_t(::random()) & 0xffffff, 6);
+            const std::string name = prefix + backupEnding(newHash);
             if (::link(temp.c_str(), name.c_str()) == 0)
                 backup = name;
             else if (errno != EEXIST || attempt > 100)
@@ -401,20 +441,11 @@
     const std::string start = fileNameOf(prefix);
     // Backups named "<prefix><16 hex>-XXXXXX", the digits naming the new bytes.
     std::vector<std::pair<std::string, uint64_t>> backups;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() != start.size() + 23 || name.compare(0, start.size(), start) != 0 ||
-                name[start.size() + 16] != '-')
-                continue;
-            char* end = nullptr;
-            const std::string digits = name.substr(start.size(), 16);
-            const uint64_t hash = std::strtoull(digits.c_str(), &end, 16);
-            if (end == digits.c_str() + 16)
-                backups.emplace_back(folder + "/" + name, hash);
-        }
-        ::closedir(dir);
-    }
+    forEachNameWithPrefix(folder, start, [&](int, const std::string& name) {
+        uint64_t hash = 0;
+        if (readBackupEnding(name.substr(start.size()), hash))
+            backups.emplace_back(folder + "/" + name, hash);
+    });
     if (backups.empty())
         return {};
     // Never while a write of ours has files in the folder: its backup is live.
@@ -499,22 +530,14 @@
 // ------------------------------------------------------------------ clean-up
 
 size_t removeStaleSaveFiles(const std::string& folder) {
-    // The name writeFileAtomically gives: ".kvlt-save-" and mkstemp's six characters.
-    static const std::string prefix = ".kvlt-save-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return 0;
     size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+    forEachNameWithPrefix(folder, kSavePrefix, [&](int dirFd, const std::string& name) {
         struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (name.size() == std::strlen(kSavePrefix) + kSaveRandomChars &&
+            ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
-    }
-    ::closedir(dir);
+    });
     return removed;
 }
 
